The popup test in the game screens suite opens its popups only over a running match. The menu is where several of them, such as the settings and the lucky wheel, are normally opened, so a close button or back key that disturbs the menu goes unnoticed. Hold the same popups to the same checks over the menu as over the match, with the results for the two screens reported separately. Over the menu, also check that once a popup has been closed with the back key, the key is free again to quit the desktop game.

The popup test builds a default `GameHarness`, runs `kPanelFrames` frames and then opens every popup over whatever is on the canvas. The harness's default level is world 1, level 1, so the screen below is the gameplay screen. The checks say so literally: they look for the object "Game" and for `UIStates::Game`. `GameScreenStates`, however, describes the lucky wheel and the settings as popups the menu opens, and this test does not open them there.

That leaves a class of mistake the test can't detect. Suppose the handler behind `BtnCloseSettings` activates `UIStates::Game` as well as closing its popup. Over the match this changes nothing, because the state is already active, and `IsStateActive(UIStates::Game)` is true as expected. Over the menu the same handler throws the player out of the menu, since the full screens share one layer and activating one deactivates the others. With the menu below, the check asks for `UIStates::Menu`, gets false, and the mistake is caught.

The checks themselves are right; only the screen below is fixed. I therefore make that screen a parameter of the test instead of writing a second test with its own popup table, which would have to be kept in step with the first. A loop over two screens around the existing loop would also work, but an `ASSERT_TRUE` that fails over the match would then return before the menu is tried. As parameters, the two screens run as separate tests, each with its own game and its own result.

The parameter is a string, "Game" or "Menu", because the panel for `Shown` goes by that name, and it also makes a readable suffix in the test's name. I don't build a `UIStateAsset` from the string, though. `UIStates` documents that its entries can be replaced by the scene's configured assets, so the test picks `UIStates::Menu` or `UIStates::Game` directly. With "Game" the settings keep their default level, `Shown` gets "Game" and the state is `UIStates::Game`, exactly what the test asks today. With "Menu" the level is reset, `Shown` gets "Menu" and the state is `UIStates::Menu`.

Reaching the menu takes a little care. Without a level the game starts at the splash, and three seconds should be enough for the menu to follow, so the helper asserts that the menu state is active after them. A new player is probably offered the daily reward on arrival. If it stayed open, it would lie under the other popups and take back keys itself, so the helper closes it when it is there and lets the panels settle. It closes it only if offered, because whether the offer comes is not this test's subject.

The back key deserves one more check over the menu. `HandlesBack` is true while an active back button is registered or something hooks `OnBack`, and a desktop run takes Escape as quitting only when it is false. A popup that closes but leaves its back button registered would silently swallow that Escape. After the back key has closed a popup over the menu and the frames have run, `HandlesBack` must therefore be false. I don't state a counterpart for the match, because the key has a use of its own there and a true result would say nothing about the popup.

The helper contains fatal assertions, and a fatal failure in a called function only leaves that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at once if the menu never opens, instead of producing a misleading failure for each popup.

Two things follow for whoever runs the suite. The popup test moves to a fixture of its own derived from `GameScreensTest`, so it keeps the content check in `SetUp`, but its full name changes and a filter on the old name has to be adapted. The comments that speak of the bare match and the game state also have to speak of the screen below, since they would be wrong for half of the runs otherwise.

@@ -33,6 +33,17 @@
     return found != nullptr && found->activeInHierarchy();
   }
   static UIStateService& States() { return *ServiceProvider::GetService<UIStateService>(); }
+  // For a game started without a level: waits until the splash has opened the menu, and closes
+  // the daily reward if it is offered there, so that nothing lies over the menu.
+  static void ReachBareMenu(GameHarness& game) {
+    game.Seconds(3.f);
+    ASSERT_TRUE(States().IsStateActive(UIStates::Menu));
+    game.Frames(kPanelFrames);
+    if (States().IsStateActive(UIStates::DailyRewards)) {
+      ASSERT_TRUE(game.Click("BtnCloseDailyRewards"));
+      game.Frames(kPanelFrames);
+    }
+  }
 };
 
 TEST_F(GameScreensTest, AFreshStartShowsTheSplashThenTheMenuAndPlayStartsTheFirstLevelWithTheTutorial) {
@@ -177,9 +188,21 @@
   }
 }
 
-TEST_F(GameScreensTest, PopupsOpenOverTheMatchAndTheirCloseButtonsCloseOnlyThem) {
-  GameHarness game;
-  game.Frames(kPanelFrames);
+// The parameter names the full screen below the popups: "Game" or "Menu".
+class GamePopupsTest : public GameScreensTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GamePopupsTest, PopupsOpenOverTheScreenAndTheirCloseButtonsCloseOnlyThem) {
+  const std::string& screen = GetParam();
+  const bool overMenu = screen == "Menu";
+  const UIStateAsset& below = overMenu ? UIStates::Menu : UIStates::Game;
+  GameHarness::Settings settings;
+  if (overMenu) settings.level.reset();
+  GameHarness game(settings);
+  if (overMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachBareMenu(game));
+  } else {
+    game.Frames(kPanelFrames);
+  }
   struct Popup {
     const UIStateAsset& state;
     const char* panel;
@@ -193,28 +216,34 @@
                           {UIStates::RatePopup, "PreRateUsPopup", "BtnCloseRatePopup"},
                           {GameScreenStates::kRateUs, "RateUsPopup", "BtnCloseRateUs"}};
   // Each popup is opened twice, closed once by its button and once by the back key. A round ends
-  // with the popup closed, so the next one starts over the bare match.
+  // with the popup closed, so the next one starts over the bare screen.
   for (const Popup& popup : popups) {
     SCOPED_TRACE(popup.panel);
     States().SetState(popup.state, true);
     game.Frames(kPanelFrames);
     EXPECT_TRUE(Shown(game, popup.panel));
-    EXPECT_TRUE(Shown(game, "Game")) << "a popup stands alone: the screen below stays";
+    EXPECT_TRUE(Shown(game, screen)) << "a popup stands alone: the screen below stays";
     ASSERT_TRUE(game.Click(popup.close));
     game.Frames(kPanelFrames);
     EXPECT_FALSE(Shown(game, popup.panel));
-    EXPECT_TRUE(States().IsStateActive(UIStates::Game));
+    EXPECT_TRUE(States().IsStateActive(below));
     // The back key closes it too.
     States().SetState(popup.state, true);
     game.Frames(kPanelFrames);
-    // The game state must still be active afterwards: the key closes the popup and doesn't leave
+    // The state below must still be active afterwards: the key closes the popup and doesn't leave
     // the screen below.
     game.events().Key(NavigationKey::Cancel);
     game.Frames(kPanelFrames);
     EXPECT_FALSE(States().IsStateActive(popup.state));
-    EXPECT_TRUE(States().IsStateActive(UIStates::Game));
-  }
-}
+    EXPECT_TRUE(States().IsStateActive(below));
+    if (overMenu) {
+      EXPECT_FALSE(game.events().HandlesBack()) << "the closed popup leaves the back key free to quit";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheScreen, GamePopupsTest, testing::Values("Game", "Menu"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GameScreensTest, TheCanvasClassifiesTheScreenForBothLayouts) {
   struct Case {
